The paging tests for the achievements screen cover the first page's edge but not the last page's. No case tries a next press on page 5 or the way back after such a press. Quick turns always begin on page 1 with presses 100 ms apart, and they never check the buttons. Please cover both ends of the paging, including that no page or dot exists just outside 1 to 5. Quick-turn cases should also be able to begin on another page and use a different pause, so that mistakes at the last page or late in a fade are caught.

The table in QuickTurnsEndOnThePageTheDotsShow holds five cases, and each of them consists of a name, a list of presses and the page where the presses should end. The expected page is counted from page 1. Only the case "previous at page 1" touches an edge, and no case gets further than page 3. So the table says nothing about what happens when next is pressed on page 5.

TheButtonsAndDotsFollowThePages does reach page 5, but it stops there. It checks that next is hidden at n = 5 and then goes back with previous. Hiding the button protects a player, but it does not show that the panel itself refuses to go further. The test presses dispatch the "triggered" event straight to the button, so a hidden button can still be pressed in a test. That is how the existing case for page 1 works, and the same question can be asked at page 5.

The pause is the second gap. Every quick turn waits 100 ms after a press, while a page fade takes 0.7 s. Each further press therefore arrives early in the fade that the previous press started. Presses that arrive halfway through a fade, or just before it ends, are not tried. Those moments matter because the page that is leaving is then half or almost completely transparent, and it may have to come back.

I want the table to carry these differences itself. I give Case two more members at the end, start with the default 1 and pause with the default 100. With defaults at the end, the five present rows keep their text and their meaning, because they still begin on page 1 and still wait 100 ms. The alternative is to run every row at several pauses in a nested loop, but that opens the screen many more times and reindents the whole body for little extra information.

A row could also reach page 5 by listing four next presses first. I prefer a start page, because those four presses would be quick turns too. A failure would then leave open whether the approach or the edge was wrong. The start page is reached by a small helper that presses next and waits 1000 ms after each press, so no fade is running when the presses under test begin. The helper only goes forward, which is enough because a newly opened screen is on page 1.

One example is a row that starts on page 5 with the presses next and previous. The right sequence is 5, 5, 4, so the expected page is 4. If the panel counted the refused press, the sequence would be 5, 6, 5 and the row would fail at the currentPage check. The present rows cannot notice such a mistake, since none of them gets near page 5. The mirrored row at page 1, previous and then next, goes 1, 1, 2 and expects 2.

A second example concerns the pause. For next and previous with a pause of 350 ms, the second press comes halfway through the fade from page 1 to page 2. The screen must still end on page 1 at alpha 1, with the other pages hidden or at alpha 0. At present the same two presses are only tried 100 ms apart, when page 1 has hardly begun to fade. The rows with 650 ms press just before the 0.7 s are over, which is the most likely moment for a late completion to hide the wrong page.

The loop then waits c.pause instead of the fixed 100. The comment beside it says "much shorter" than the 1000 allowed for settling, and that is no longer right for 650, so it becomes "shorter". The comment above the table also has to change, because it counts from page 1 and speaks of the last case by position. I name the case instead, so that further rows do not make the comment false.

The quick-turn test also leaves out the buttons. After the presses it checks currentPage and the selected dot, but not whether previous and next match that page. The rule is simple: previous shows from page 2 on, next shows up to page 4, and close always shows. TheButtonsAndDotsFollowThePages already checks this through a lambda that takes two booleans, which only that test can call.

I move that check into a shared helper that takes the page number and works out both booleans. The results are the same as today. For page 1 it expects previous hidden and next shown, which matches the present call with false and true. Going forward it gives true and n < 5, and going back it gives n > 1 and true, since n is at most 4 there. While I am at it, the way back also gets the currentPage check that the way forward already has.

The table alone is not precise enough for the edges, because it judges the pages only after 1000 ms. A panel that wrongly faded page 5 out and in again could look correct by then. I therefore want a separate test that presses three times past each edge and looks at the pages after every press without waiting. It looks again after 350 ms, when a fade started by mistake would be halfway and visible in the alpha values.

The same test then presses once in the other direction. From page 1 that has to lead to page 2, and from page 5 to page 4. With three refused presses before it, a panel that stored them up would need more than one press to come back, so this single press is a sharp check. Each edge gets its own fixture, in the way the quick-turn cases already do, and each first waits 450 ms so that the opening fade is over.

The structure test names the first row of page 5 but never asks for anything outside the range. The panel promises null for pages and dots outside 1 to 5 and for ids without a row. I check the nearest values, which are page and dot 0 and 6, and rows 0 and 26. These are the values that an off-by-one mistake in the lookup would reach first. I take the upper ones from PAGES and ROWS_PER_PAGE, so that the check follows the panel's own constants.

Nothing in the panel has to change for this, and no present check is lost. What I cannot settle from the test code alone is how the panel refuses a turn internally, but it is probably a range check before anything moves. The new checks do not depend on that choice. They only ask that the page, the buttons and the fade stay as they are at an edge, and that quick presses end on the right page whatever the pause between them.

@@ -59,6 +59,25 @@
     }
     EXPECT_EQ(panel.indicator(n)->selected(), n == number);
   }
+}
+
+// The buttons depend on the page alone: close always shows, previous is hidden on the first page
+// and next on the last. They change with the press, so this needs no wait after a turn.
+void expectButtonsOnPage(const AchievementsPanel& panel, int number) {
+  SCOPED_TRACE("buttons on page " + std::to_string(number));
+  EXPECT_EQ(panel.previousButton()->visible(), number > 1);
+  EXPECT_TRUE(panel.closeButton()->visible());
+  EXPECT_EQ(panel.nextButton()->visible(), number < AchievementsPanel::PAGES);
+}
+
+// Goes forward from the current page to the given one. Each fade ends before the next press, so no
+// turn is running when this returns.
+void turnForwardTo(test::PopupFixture& f, const AchievementsPanel& panel, int number) {
+  for (int n = panel.currentPage(); n < number; ++n) {
+    test::PopupFixture::press(panel.nextButton());
+    f.ground.wait(1000);
+  }
+  ASSERT_EQ(panel.currentPage(), number);
 }
 
 TEST(AchievementsPanel, FivePagesOfFiveRowsInIdOrderWithTheirTexts) {
@@ -93,6 +112,14 @@
   }
   EXPECT_EQ(panel->page(1)->getChildAt(4), panel->row(5));
   EXPECT_EQ(panel->page(5)->getChildAt(0), panel->row(21));
+  // Just outside either end there is no page, no dot and no row.
+  for (const int n : {0, AchievementsPanel::PAGES + 1}) {
+    SCOPED_TRACE("outside page " + std::to_string(n));
+    EXPECT_FALSE(panel->page(n));
+    EXPECT_FALSE(panel->indicator(n));
+  }
+  EXPECT_FALSE(panel->row(0));
+  EXPECT_FALSE(panel->row(AchievementsPanel::PAGES * AchievementsPanel::ROWS_PER_PAGE + 1));
   EXPECT_EQ(test::PopupFixture::textOf(panel->row(7)->title()), "Pizza Time!");
   // The dots are centred under the popup.
   const double left = panel->indicator(1)->x();
@@ -146,19 +173,14 @@
 TEST(AchievementsPanel, TheButtonsAndDotsFollowThePages) {
   test::PopupFixture f;
   const auto panel = f.open<AchievementsPanel>(PanelNames::PANEL_ACHIEVEMENTS);
-  const auto expectButtons = [&](bool previous, bool next) {
-    EXPECT_EQ(panel->previousButton()->visible(), previous);
-    EXPECT_TRUE(panel->closeButton()->visible());
-    EXPECT_EQ(panel->nextButton()->visible(), next);
-  };
-  expectButtons(false, true);
+  expectButtonsOnPage(*panel, 1);
   expectOnlyPageShown(*panel, 1);
   // Page and buttons must be right straight after the press, and the wait then lets the fade
   // finish before the pages are compared. At n = 5 the next button has to disappear.
   for (int n = 2; n <= 5; ++n) {
     test::PopupFixture::press(panel->nextButton());
     EXPECT_EQ(panel->currentPage(), n);
-    expectButtons(true, n < 5);
+    expectButtonsOnPage(*panel, n);
     f.ground.wait(1000);
     expectOnlyPageShown(*panel, n);
   }
@@ -166,7 +188,8 @@
   // Previous disappears only on reaching page 1.
   for (int n = 4; n >= 1; --n) {
     test::PopupFixture::press(panel->previousButton());
-    expectButtons(n > 1, true);
+    EXPECT_EQ(panel->currentPage(), n);
+    expectButtonsOnPage(*panel, n);
     f.ground.wait(1000);
     expectOnlyPageShown(*panel, n);
   }
@@ -177,15 +200,29 @@
     const char* name;
     Strings presses;
     int page;
+    // The page the presses begin on, and the milliseconds that pass after each of them.
+    int start = 1;
+    int pause = 100;
   };
-  // The page is the one reached by counting every press from page 1 and stopping at the edge. The
-  // last case goes 1, 2, 1, 2, 3; a previous at page 1 changes nothing.
+  // The page is the one reached by counting every press from the start page and stopping at the
+  // edge. "next-previous-next-next" goes 1, 2, 1, 2, 3. A press past an edge changes nothing, so
+  // "next-previous at page 5" goes 5, 5, 4.
   const std::vector<Case> cases = {
       {"next-next", {"next", "next"}, 3},
       {"next-previous", {"next", "previous"}, 1},
       {"next-next-previous", {"next", "next", "previous"}, 2},
       {"previous at page 1", {"previous"}, 1},
       {"next-previous-next-next", {"next", "previous", "next", "next"}, 3},
+      {"previous-next at page 1", {"previous", "next"}, 2},
+      {"next at page 5", {"next"}, 5, 5},
+      {"next-previous at page 5", {"next", "previous"}, 4, 5},
+      {"previous-next at page 5", {"previous", "next"}, 5, 5},
+      {"next-next at page 4", {"next", "next"}, 5, 4},
+      // A fade takes 700, so these presses come halfway through one and just before its end.
+      {"next-next halfway", {"next", "next"}, 3, 1, 350},
+      {"next-previous halfway", {"next", "previous"}, 1, 1, 350},
+      {"next-next near the end", {"next", "next"}, 3, 1, 650},
+      {"next-previous near the end", {"next", "previous"}, 1, 1, 650},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,17 +230,62 @@
     const auto panel = f.open<AchievementsPanel>(PanelNames::PANEL_ACHIEVEMENTS);
     // Lets the opening fade end first, so that only page turns are in play from here on.
     f.ground.wait(450);
+    turnForwardTo(f, *panel, c.start);
     for (const auto& press : c.presses) {
       test::PopupFixture::press(press == "next" ? panel->nextButton() : panel->previousButton());
-      // Much shorter than the 1000 allowed below for a turn to settle, so presses come in quick
+      // Shorter than the 1000 allowed below for a turn to settle, so presses come in quick
       // succession.
-      f.ground.wait(100);
-    }
-    // The dot shows the page at once.
+      f.ground.wait(c.pause);
+    }
+    // The buttons and the dot show the page at once.
+    expectButtonsOnPage(*panel, c.page);
     EXPECT_EQ(panel->currentPage(), c.page);
     EXPECT_TRUE(panel->indicator(c.page)->selected());
     f.ground.wait(1000);
     expectOnlyPageShown(*panel, c.page);
+  }
+}
+
+TEST(AchievementsPanel, PressesPastTheFirstOrLastPageTurnNothing) {
+  struct Edge {
+    const char* name;
+    bool next;
+    int page;
+    int back;
+  };
+  // From either edge the way back leads to its only neighbour.
+  const std::vector<Edge> edges = {
+      {"previous at page 1", false, 1, 2},
+      {"next at page 5", true, 5, 4},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    test::PopupFixture f;
+    const auto panel = f.open<AchievementsPanel>(PanelNames::PANEL_ACHIEVEMENTS);
+    ASSERT_TRUE(panel);
+    f.ground.wait(450);
+    turnForwardTo(f, *panel, e.page);
+    const auto outward = e.next ? panel->nextButton() : panel->previousButton();
+    const auto inward = e.next ? panel->previousButton() : panel->nextButton();
+    // The button is hidden, but press sends the event straight to it, so the panel itself has to
+    // hold the edge.
+    ASSERT_FALSE(outward->visible());
+    for (int i = 0; i < 3; ++i) {
+      test::PopupFixture::press(outward);
+      EXPECT_EQ(panel->currentPage(), e.page);
+      expectButtonsOnPage(*panel, e.page);
+      // The pages can be judged without a wait here, because no turn may have begun.
+      expectOnlyPageShown(*panel, e.page);
+    }
+    // Half the length of a fade: one started by mistake would show in the alpha values now.
+    f.ground.wait(350);
+    expectOnlyPageShown(*panel, e.page);
+    // The presses past the edge are not stored up, so a single press leads back.
+    test::PopupFixture::press(inward);
+    EXPECT_EQ(panel->currentPage(), e.back);
+    expectButtonsOnPage(*panel, e.back);
+    f.ground.wait(1000);
+    expectOnlyPageShown(*panel, e.back);
   }
 }
 
